The console driver accepts arguments that it cannot honour. A misspelled END runs as if it were normal, and a mistyped SEED, STEPS or code page number silently becomes some other number. A bad mode or a missing argument gives status 2 with no explanation, and only after the terminal has been set up. In random mode the driver also relies on a terminal being on standard input without checking for one. It should refuse these runs with status 2 and a reason on standard error, and bad arguments should be refused before the terminal is touched. Otherwise a typo in a test looks like a console fault.

The driver exists so that tests can compare a real terminal with the grid and check that the terminal is given back on every way of ending. A test can only trust that comparison if the driver runs exactly what it was asked to run. At present it often runs something near the request instead, and says nothing about the difference.

END is the clearest case. `finish` flushes, compares `end` with "unwind" and then with "wait", and treats any other string as a normal end. With `text hello unwnd`, neither comparison matches, so the run ends normally with status 0. The correct spelling throws `ProgramEnd{3, false}`, and `main` turns that into status 3. A test that checks only the restored terminal would pass without ever exercising the unwinding path. Under the new lines, "unwnd" is none of the three documented words, so the driver prints a reason and returns 2.

The numbers have a similar weakness. In random mode, SEED goes through `std::strtoul` with a null end pointer and STEPS goes through `std::atoi`, so trailing characters are dropped. With `random 7 2O normal`, where the last character of STEPS is a letter O, `std::atoi` gives 2 and the driver makes two operations instead of twenty. The test that drives it would then probably wait for steps that never come. With the new check, `std::from_chars` stops at the O, the stop position is not the end of the argument, and the run is refused.

SEED also has a range to respect, because it is cast to `uint32_t`. Where `unsigned long` is 64 bits wide, the seed 4294967297 is cast down to 1, so the driver plays a sequence the caller did not name. I parse into a `uint32_t`, so `std::from_chars` reports that value as out of range. STEPS and N are passed on as `int`, so their upper limit is the largest `int`. A minus sign is refused as well, since `std::from_chars` does not accept one for an unsigned type.

I put these checks in one function, `argument_problem`, which returns a reason or null, and I call it as the first statement of `run`. The position matters as much as the checks. `ConsoleSession session;` sets the terminal up in its constructor, and today even an unknown mode gets that far before `return 2;` is reached. A refusal that comes before the session leaves the terminal exactly as it was, and the message goes to an ordinary screen.

The alternative would be to validate inside each mode's branch, next to the conversions. That keeps each check beside its use, but every branch runs after the session has been made, so each refusal would have to undo the terminal first. It would also repeat the END check in every branch. I therefore leave the existing conversions where they are. Once an argument is known to be all digits and within range, `std::strtoul` and `std::atoi` give the value that was written, so parsing a second time costs nothing that matters here.

The position of END depends on the mode: it is argument 4 for random, page and repage, 3 for text and 2 for line. Checking `argc` against that position gives the same minimum argument counts as the documented forms. Arguments after END are still ignored, because refusing them could break a caller that passes one harmlessly today. Forgotten quotes are mostly caught anyway. With `text two words normal`, the word "words" stands where END belongs, and it is now refused instead of being taken as a normal end.

One condition cannot be judged from the arguments. `ConsoleSession::terminal()` returns null when standard input is not a terminal or cannot be read, yet the random loop dereferences it for `wait_for_go` without a check. With standard input redirected from a file, `random 7 20 normal` therefore goes through a null pointer on its first step. I add a test for null just before that loop, which also protects the case of zero steps, because it stands ahead of everything that follows in the branch.

By then the session exists, and standard output may still be a terminal that it has set up. I call `session.restore()` before printing the reason, so the message does not land on a screen in raw mode. The session's destructor will probably restore again, but `restore()` is documented as safe to call twice. The other modes need no such check, since they do not wait for the 'g' key.

Status 2 stays the answer for a run that cannot start, because a caller may already look for it when it gives a bad mode. `refuse` prints the reason to standard error and returns that status, so standard output, which the tests compare, gets nothing from it. The last `return 2;` in `run` can no longer be reached, but the function still needs a return there, so a short comment explains why it remains. The comment at the top of the file also gains a sentence about refused runs.

There is one limit I want to be plain about. The check on N covers its form and the `int` range, not whether the code page tables hold a page with that number. The number of pages belongs to those tables, and copying it into the driver would create a second figure to keep in step. Whether the tables offer a count worth using still has to be checked.

Tests should pin down that a misspelled END, a STEPS of "2O", an empty SEED and a seed of 4294967296 each give status 2, a line on standard error and no bytes on standard output. The seed 4294967295 and zero steps must still be accepted. One more test should run random mode with standard input redirected and expect status 2 rather than death by a signal. Runs with well-formed arguments go through the same branches as before, so existing callers that follow the documented forms should notice no difference.

@@ -15,10 +15,20 @@
 //                                          is typed, prints "ready"
 // END says how the run ends: normal (return from main), unwind (ProgramEnd
 // thrown and caught in main), wait (sleep until a signal ends it).
+//
+// SEED, STEPS and N are plain decimal numbers. A run that cannot be done as
+// asked is refused: the reason on standard error, exit status 2. Arguments
+// are checked before the terminal is touched.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/key_source.h"
 #include "platform/terminal.h"
@@ -43,6 +53,48 @@
   }
 }
 
+// Says on standard error why the run is not done; gives the exit status.
+int refuse(const char* reason) {
+  std::fprintf(stderr, "console_driver: %s\n", reason);
+  return 2;
+}
+
+// Whether the whole argument is a decimal number from 0 to `largest`.
+bool is_number(std::string_view argument, uint32_t largest) {
+  uint32_t value = 0;
+  const char* last = argument.data() + argument.size();
+  const auto parsed = std::from_chars(argument.data(), last, value);
+  return parsed.ec == std::errc() && parsed.ptr == last && value <= largest;
+}
+
+// What is wrong with the arguments; null when the run can start.
+const char* argument_problem(int argc, char** argv) {
+  constexpr uint32_t largest_seed = std::numeric_limits<uint32_t>::max();
+  constexpr uint32_t largest_int = std::numeric_limits<int>::max();
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool random = mode == "random";
+  const bool paged = mode == "page" || mode == "repage";
+  int end_at = 0;  // which argument END is
+  if (random || paged) {
+    end_at = 4;
+  } else if (mode == "text") {
+    end_at = 3;
+  } else if (mode == "line") {
+    end_at = 2;
+  } else {
+    return "the mode is not random, text, page, repage or line";
+  }
+  if (argc <= end_at) return "an argument is missing";
+  if (random && !is_number(argv[2], largest_seed)) return "SEED is not a 32-bit number";
+  if (random && !is_number(argv[3], largest_int)) return "STEPS is not a number of steps";
+  if (paged && !is_number(argv[2], largest_int)) return "N is not a code page number";
+  const std::string end = argv[end_at];
+  if (end != "normal" && end != "unwind" && end != "wait") {
+    return "END is not normal, unwind or wait";
+  }
+  return nullptr;
+}
+
 void finish(ConsoleSession& session, const std::string& end) {
   session.console().flush();
   if (end == "unwind") throw dbfpeek::ProgramEnd{3, false};
@@ -62,6 +114,8 @@
 }
 
 int run(int argc, char** argv) {
+  // Before the session is made: a refused run leaves the terminal alone.
+  if (const char* problem = argument_problem(argc, argv)) return refuse(problem);
   const std::string mode = argc > 1 ? argv[1] : "";
   ConsoleSession session;
   dbfpeek::Console& console = session.console();
@@ -71,6 +125,12 @@
     const auto ops = dbfpeek::testing::make_console_ops(
         static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]),
         session.screen().width(), session.screen().height());
+    if (!session.terminal()) {
+      // The 'g' keys come from the terminal only. The screen may be set up
+      // all the same: it is given back before the reason is printed.
+      session.restore();
+      return refuse("random needs a terminal on standard input");
+    }
     for (const auto& op : ops) {
       wait_for_go(*session.terminal());
       dbfpeek::testing::apply_console_op(console, op);
@@ -106,6 +166,7 @@
     finish(session, argv[2]);
     return 0;
   }
+  // Not reached: argument_problem refuses every other mode.
   return 2;
 }
 
